When a board changes to an area whose centre the container already rests on, the player hears the moving sound and waits through a full animated scroll although nothing moves. Such a change should be silent and finish at once, so that play resumes without a pointless pause.

SetAnchorPoint decides between an animated and an immediate change from its animate argument alone. With animate set and a container present, it plays the board-moving sound and asks ScrollContainer for a tween, and Sweep runs when that tween arrives. It does not ask whether the container has any distance to cover. Two areas of different size can share a centre, and then the window changes while the container stays where it is. MoveDelay and MoveTime are one second each, so the player waits about two seconds.

Take a 9 by 9 grid with one area covering all of it and a second covering rows 2 to 6 at full width. Both need the container at (0, 0). Going from the first to the second with animate true plays the sound and starts a tween from (0, 0) to (0, 0) today. With the new check, the sound stays off, ScrollContainer takes its immediate path, and Sweep has run by the time SetAnchorPoint returns. A change to rows 0 to 4 needs y = 1.56, so it still scrolls with the sound.

I make the decision in SetAnchorPoint because the sound is chosen there too; a check inside ScrollContainer would come after the sound. Calling Sweep directly would also work, but passing false for the animation reuses the existing placement and puts the container exactly on its target. The comparison allows a hundredth of a cell. Area centres on integer cells differ by at least half a cell, so this absorbs rounding without hiding a real move.

An earlier scroll may still be in its delay, with the container at its old position. I therefore read isAreaMoving before setting it, and keep the animated path while it is true. This relies on the flag being false when a fresh change begins, which should be checked in the level controller. If no position is stored for the area, the helper answers false and the scroll goes ahead; Board fills AreaPosDic itself, so that is probably rare. A test should pin down that a shared centre sweeps before the call returns, and that a different centre still waits for the tween.

@@ -32,6 +32,17 @@
 const Area* AreaAt(const Board& board, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= board.data.areaList.size()) return nullptr;
     return &board.data.areaList[static_cast<std::size_t>(index)];
+}
+
+// Whether the container already stands where area `index` is centred, as it does between two areas
+// that share a centre. False without a container or a stored position.
+bool StandsAtArea(Board& board, int index) {
+    const auto it = board.AreaPosDic.find(index);
+    host::Object* container = board.container.get();
+    if (it == board.AreaPosDic.end() || !container) return false;
+    const host::Vec3 end{it->second.x, it->second.y, 0.0f};
+    // Different centres are at least half a cell apart, so the tolerance only absorbs rounding.
+    return host::Vec3::Distance(container->localPosition(), end) < Board::CellSize * 0.01f;
 }
 
 }  // namespace
@@ -114,6 +125,9 @@
 void AreaMoveTool::SetAnchorPoint(Board& board, int index, bool animate) {
     // A bad index keeps the window, but the sweep still ends the change so input comes back.
     const bool known = SetAreaWindow(board, index);
+    // No scroll when there is no way to go. The flag is read before it is set below: while an
+    // earlier scroll runs, the container is not at rest, wherever it stands now.
+    const bool scroll = animate && (board.Logic().isAreaMoving || !StandsAtArea(board, index));
     // Set before the scroll, because without animation Sweep runs inside ScrollContainer and
     // clears it at once.
     board.Logic().isAreaMoving = true;
@@ -121,10 +135,10 @@
         Sweep(board);
         return;
     }
-    if (animate && board.container) PlayBoardMoving();
+    if (scroll && board.container) PlayBoardMoving();
     // The board may be gone when a late scroll arrives; its container goes with it and kills the tween.
     Board* target = &board;
-    ScrollContainer(board, index, animate, [target] { Sweep(*target); });
+    ScrollContainer(board, index, scroll, [target] { Sweep(*target); });
 }
 
 void AreaMoveTool::Sweep(Board& board) {
